The sort tests build lists of nodes that have nothing but a name, and the check against the plain procedure compares only the names that come out. When two siblings share a name, a sort that swaps them passes unnoticed, although users see the difference as soon as those nodes hold values. The tests should tell such nodes apart, both in fixed examples and in the random lists. They should also show that a sorted node still has its own value, attribute bits and children, and that siblings still point at their parent.

The helper `sorted` builds its list with `pushfrag` and `newsymfrag` and sets nothing but the name. It then returns `names_of(db.head)`, and the random test compares that string with the names that `plain_sort` puts in order. So the only thing the comparison sees of a node is its name.

That is enough for ties such as `1` and `01`, because the two spellings differ although `fragmatch` treats them as equal. It is not enough for two nodes that are both called `1`. The random test draws numbers with `random_below(14)` and puts at most two zeros in front, so lists with a repeated name are common. For every one of those pairs the present check accepts either order.

Take the list `3 2 1 1`. It has two falling pairs and one pair in order, so the procedure turns it around first, and the last `1` ends up in front of the other one. The present helper yields `1 1 2 3`, and it would yield the same string if the sort skipped the turn and merged with stable ties. If each node carries its original place as its value, the result reads `1=3 1=2 2=1 3=0`. A sort without the turn would give `1=2 1=3 2=1 3=0`, and the check fails as it should.

The value is the right place for this mark. `fragmatch` takes two names and nothing else, so a value can't influence the order, whereas any mark inside the name could. A value is also what a user of the library notices: if two siblings of one name change places, the file is written in another order and a lookup by name reaches a different node first. I therefore add `make_siblings`, which fills an empty list from the names and gives each node its place, counted from 0. `sorted` uses it as well and goes on returning names only, so what it gives its callers stays the same.

For the model I considered a small struct of name and value that `plain_sort` would order. It would need a second way to build lists and a conversion on each side of the comparison. Letting `plain_sort` order pointers to the real nodes is simpler. Its `behind` lambda then reads `a->name` and `b->name`, and the counting, the turn, the cut and the merge stay as they are. I leave the parameter called `names`, since the names are still all that it orders by.

Working with pointers has one trap. If the model's text were built after `sort_frags` had run, it would rest on the sort relinking nodes and never exchanging their contents. The tests have no reason to demand that. So the random test collects the nodes, runs `plain_sort` on the pointers and turns them into text while the list is still untouched, and only then sorts the list. Reading the list again afterwards gives the other side of the comparison, whichever way the sort works inside. This reading also notices a node that got lost or appears twice, because every place occurs exactly once in a list.

The random test alone would report a wrong tie only through a generated list, so I also want fixed rows for repeated names. `1 1 1` has no falling pair and must come back untouched. `2 1 1` has one falling pair and one in order, so it is not turned around, and the ties keep their order: `1=1 1=2 2=0`. `3 2 1 1` is the turned case from above.

Two further rows cover less obvious paths. `3 1 2 1` has two falling pairs against one rising pair, so it is turned around, but it is still not in order afterwards and has to be cut and merged. The result is `1=3 1=1 2=2 3=0`, with the tie reversed by the turn and then kept by the merge. In `1 2 3 4 7 6 5 5` the whole list stays as it stands, while its second half, `7 6 5 5`, is turned around on its own, which gives `5=7 5=6` in the middle of the result.

I build these rows below a node `p` instead of at the top level. This way each sibling has a real parent, and `linked` can confirm that the pointers survive the sort. At the top level the parent is null, so a sort that cleared the pointer would go unnoticed there. The random test sorts at the top level and can make the same check against null, which catches a pointer that is set to something wrong.

One more property belongs here: a node moves as a whole. A short list whose nodes have attribute bits, values and children, with one node that has no value, covers this. Its names are the distinct numbers 10, 9, 2 and 30, so only one order is right. I compare `dump` of the sorted list with `dump` of a tree written in the expected order, which avoids spelling out the format of `dump`. The children `b a` and `d c` stand in falling order on purpose, so the comparison also shows that the sort leaves the lower level alone.

The comment at the random names has to change too. It says that zeros in front make ties that can be told apart, which suggests that other ties can't be. With places as values all ties can be told apart, so the comment should only say where the ties come from. The generator, its seed and the number of rounds stay as they are, and every order that the old comparison rejected is still rejected, because the new text contains the names as well.

@@ -14,10 +14,32 @@
     return {std::istream_iterator<string>(in), {}};
 }
 
+// Fills the empty list with nodes of these names. The value of each is its place, from 0 on, which tells nodes of one
+// name apart.
+static void make_siblings(FragList list, const std::vector<string> &names, Frag *parent = nullptr) {
+    for (size_t place = names.size(); place-- > 0;) {
+        pushfrag(list, newsymfrag(names[place].data(), names[place].size()), parent);
+        setvalue(*list, std::to_string(place));
+    }
+}
+
+static std::vector<const Frag *> listed(const Frag *first) {
+    std::vector<const Frag *> nodes;
+    for (; first; first = first->next)
+        nodes.push_back(first);
+    return nodes;
+}
+
+static string names_and_places(const std::vector<const Frag *> &nodes) {
+    string text;
+    for (const Frag *frag : nodes)
+        text += (text.empty() ? "" : " ") + string(frag->name) + "=" + frag->value;
+    return text;
+}
+
 static string sorted(const std::vector<string> &names) {
     tree db;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        pushfrag(db, newsymfrag(name->data(), name->size()), nullptr);
+    make_siblings(db, names);
     EXPECT_EQ(sort_frags(db), 0);
     return names_of(db.head);
 }
@@ -63,9 +85,35 @@
     EXPECT_EQ(db.text(), "p_1_z=3\np_1_y=4\np_2_b=1\np_2_a=2\n");
 }
 
+TEST(fragsort, nodes_of_one_name) {
+    const char *rows[][2] = {
+        {"1 1 1", "1=0 1=1 1=2"},
+        {"2 1 1", "1=1 1=2 2=0"},
+        // Turned around first; the second of these has to be merged all the same.
+        {"3 2 1 1", "1=3 1=2 2=1 3=0"},
+        {"3 1 2 1", "1=3 1=1 2=2 3=0"},
+        // Only the second half is turned around.
+        {"1 2 3 4 7 6 5 5", "1=0 2=1 3=2 4=3 5=7 5=6 6=5 7=4"},
+    };
+    for (const auto &[before, after] : rows) {
+        tree db;
+        pushfrag(db, newsymfrag("p", 1), nullptr);
+        make_siblings(&db.head->child, words(before), db.head);
+        EXPECT_EQ(sort_frags(&db.head->child), 0);
+        EXPECT_EQ(names_and_places(listed(db.head->child)), after) << before;
+        EXPECT_TRUE(linked(db.head, nullptr)) << before;
+    }
+}
+
+TEST(fragsort, nodes_stay_whole) {
+    tree db("10:2=x{b=1 a=2} 9{d c} 2:1=y 30=z"), expected("2:1=y 9{d c} 10:2=x{b=1 a=2} 30=z");
+    EXPECT_EQ(sort_frags(db), 0);
+    EXPECT_EQ(dump(db.head), dump(expected.head));
+}
+
 // The procedure in plain words: count the pairs, turn around, stop or cut behind the middle, sort both halves, merge.
-static void plain_sort(std::vector<string> &names) {
-    auto behind = [](const string &a, const string &b) { return fragmatch(b.c_str(), a.c_str()) < 0; };
+static void plain_sort(std::vector<const Frag *> &names) {
+    auto behind = [](const Frag *a, const Frag *b) { return fragmatch(b->name, a->name) < 0; };
     size_t in_order = 0, out_of_order = 0, cut = names.size() - names.size() / 2;
     for (size_t i = 1; i < names.size(); i++)
         (behind(names[i - 1], names[i]) ? out_of_order : in_order)++;
@@ -77,25 +125,28 @@
     if (out_of_order == 0)
         return;
     auto middle = names.begin() + static_cast<std::ptrdiff_t>(cut);
-    std::vector<string> first(names.begin(), middle), second(middle, names.end());
+    std::vector<const Frag *> first(names.begin(), middle), second(middle, names.end());
     plain_sort(first);
     plain_sort(second);
     std::merge(first.begin(), first.end(), second.begin(), second.end(), names.begin(),
-               [&](const string &a, const string &b) { return behind(b, a); });
+               [&](const Frag *a, const Frag *b) { return behind(b, a); });
 }
 
 TEST(fragsort, random_lists_come_out_as_the_plain_procedure_puts_them) {
     seed_random(14);
     for (int round = 0; round < 3000; round++) {
         std::vector<string> names(random_below(round % 100 ? 12 : 300));
-        for (string &name : names) // zeros in front make ties that can be told apart, letters the odd comparisons
+        for (string &name : names) // few numbers and zeros in front make ties, letters the odd comparisons
             name = string(random_below(3), '0') + std::to_string(random_below(14)) + (random_below(8) ? "" : "a");
         if (random_below(2)) // falling but for a few
             std::sort(names.begin(), names.end(), std::greater<>());
-        string there = sorted(names), expected;
-        plain_sort(names);
-        for (const string &name : names)
-            expected += (expected.empty() ? "" : " ") + name;
-        ASSERT_EQ(there, expected);
+        tree db;
+        make_siblings(db, names);
+        std::vector<const Frag *> nodes = listed(db.head);
+        plain_sort(nodes);
+        string expected = names_and_places(nodes); // told before the list itself is sorted
+        ASSERT_EQ(sort_frags(db), 0);
+        ASSERT_EQ(names_and_places(listed(db.head)), expected);
+        ASSERT_TRUE(linked(db.head, nullptr));
     }
 }
